At start-up the program waits at most one second for the window system to show the splash, and that limit is fixed. On a hidden desktop the splash never appears, so every start loses the full second. On a slow remote display one second can be too short, and the start goes on before the splash is up.

Let the environment variable `QF_SPLASH_WAIT_MS` set the limit in whole milliseconds, from 0 (do not wait) to 30000. Unset, or set to anything else, it must leave the limit at one second.

`waitUntilOnScreen` runs the event loop until the splash's window handle is exposed or a `QDeadlineTimer` expires. Both that deadline and the `wakeUp` timer, which ends a blocking `processEvents` call, take their length from `kLongestWaitMs`, a compile-time 1000. If the splash is exposed early, the loop ends early, so the limit matters only when exposure is late or never comes.

Those two cases pull in opposite directions. On a hidden desktop `onScreen` stays false, so the loop runs to its deadline and each start spends 1000 ms on a window that no one sees. On a slow remote display, exposure may come after 1000 ms. The wait then gives up, and `showSplashFirst` goes on to `addElements` and `keepSplashFrame` with the splash still not up. A different constant would help one case and hurt the other, so the limit has to be something that the person running the program can choose.

An environment variable suits this best. `showSplashFirst` takes no arguments, and a parameter would change its declaration and its callers, which are the program's start and the tests' window set fixture. The program also has a settings file, but the mask dialog is what reads it, and that dialog is made after the splash, so reading it here would bring a second reader into the start. A hidden desktop or a remote session is a property of the environment anyway, and a script that starts the program there can set a variable easily. I considered skipping the wait automatically when the display looks hidden, but `isExposed` being false does not tell "not yet" from "never", so that would be a guess.

I read the value with `qgetenv` and `QByteArray::toInt`, which parses in base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it follows C prefixes, so `0500` would be read as octal and give 320. With `toInt` it gives 500, which is what someone writing milliseconds means. An unset or empty variable fails the conversion and falls back to 1000, so a start without the variable waits exactly as it does now.

The range check is necessary and not just tidy. `QDeadlineTimer` takes -1 as a deadline that never expires, so on a hidden desktop a value of `-1` passed straight through would keep the loop running for good. Negative values therefore count as not set. There is also an upper bound of 30000, so that a few extra digits cannot hold the start for hours. I treat a value above it as not set instead of clamping it, because a number too large for `int` already fails the conversion, and two kinds of "too large" should not give two different results.

Zero needs no branch of its own. A `QDeadlineTimer` built with 0 has already expired, so the loop condition is false at the first check and `processEvents` is not called. The code after the wait then runs as it does today when the deadline passes without exposure: the elements are added if a kept frame was in use, and `keepSplashFrame` follows. The price on a visible desktop is that the splash may be painted only when events are next processed, which is acceptable for someone who asks for no wait.

Take a splash that is never exposed. Today the start waits 1000 ms whatever the environment holds. With the variable at `0` it does not wait, and at `5000` it waits up to 5000 ms. With `-1`, `5s` or `60000` it waits up to 1000 ms, as before. If the splash is exposed after 2000 ms, the present code has already given up, while `5000` lets the loop end on the exposure itself.

`waitUntilOnScreen` now gets its limit as a parameter, which keeps reading the environment apart from running the loop and gives the deadline and the wake-up timer the same value. A test should set the variable around `showSplashFirst` and pin down that 0 still leaves the splash with its elements made, and that `-1` still returns. Checking the lengths themselves needs a platform that never exposes the window, and whether the test setup has one still has to be checked.

@@ -10,17 +10,26 @@
 #include "platform/text/Fonts.h"
 #include "platform/window/AppStyle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace qf::forms {
 
 namespace {
 
-// A window system that never shows the splash (a hidden desktop) holds the start no longer.
-constexpr int kLongestWaitMs = 1000;
+// A window system that never shows the splash (a hidden desktop) holds the start no longer,
+// unless the environment sets another limit.
+constexpr int kUsualWaitMs = 1000;
+// The highest limit the environment can set, so that a few digits too many do not hold the
+// start for hours.
+constexpr int kMostWaitMs = 30000;
+// The environment variable that sets the limit, in whole milliseconds: 0 for no wait, on a
+// desktop known to be hidden; more than the usual for a slow remote display.
+constexpr char kWaitVariable[] = "QF_SPLASH_WAIT_MS";
 
 void createSplash(TForm3::Elements elements) {
     qf::platform::installFontSubstitutes();
@@ -32,12 +41,23 @@
     return window->windowHandle() && window->windowHandle()->isExposed();
 }
 
+// The limit of the wait for the splash. Anything but a whole number from 0 to kMostWaitMs counts
+// as not set; -1 above all must not get through, as QDeadlineTimer takes it for no deadline.
+int longestWaitMs() {
+    bool isNumber = false;
+    const int asked = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0 || asked > kMostWaitMs)
+        return kUsualWaitMs;
+    return asked;
+}
+
 // Runs the loop, taking no user input (it stays queued for later), until the window system has
-// shown the window: the window paints itself as it is exposed.
-void waitUntilOnScreen(const QWidget* window) {
-    const QDeadlineTimer deadline(kLongestWaitMs);
+// shown the window or the limit is reached: the window paints itself as it is exposed. With a
+// limit of 0 the loop does not run at all.
+void waitUntilOnScreen(const QWidget* window, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
     QTimer wakeUp; // ends a wait for events at the deadline
-    wakeUp.start(kLongestWaitMs);
+    wakeUp.start(limitMs);
     while (!onScreen(window) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
@@ -76,7 +96,8 @@
     else
         Form3->showKeptFrame(frame.kept);
     showMainForm();
-    waitUntilOnScreen(Form3);
+    // Past the limit the start goes on all the same, whether or not the splash is up.
+    waitUntilOnScreen(Form3, longestWaitMs());
     if (!frame.kept.isNull())
         addElements();
     keepSplashFrame(*Form3, frame);
